The scene tests do not pin down how a full-screen sprite meets a screen of another proportion. Add coverage that "fit" shows the picture between bars of the sprite's background colour, black by default, both at the sides and above and below. It should also show that "fill" and "stretch" leave no bars. A regression here would spoil splash pictures on many phone screens.

SpriteRenderer documents three ways to place a full-screen picture. Fit shows the whole picture, fill covers the area and crops, and stretch ignores the proportions. Its background field is the colour behind a full-screen picture drawn with fit, and it defaults to opaque black. The colour predicates at the top of the tests recognise red, green and the sky's blue, so a default bar has no predicate of its own. A pixel of 0, 0, 0 fails isRed, isGreen and isSkyBlue alike, and a failed isSkyBlue would not prove that the bar is black.

I therefore want a fourth colour band, isBlack, which accepts a pixel only when all three channels are below 40. It cannot overlap the others: isRed and isGreen each need a channel above 150, and isSkyBlue needs blue above 100. The comment over the predicates names the colours they tell apart, so it has to include black as well.

The view is 64 by 48 pixels, so the picture's proportions decide where the bars fall. An 8 by 8 picture drawn with fit scales by 6 to 48 by 48, which leaves 8 columns free on each side. A 16 by 4 picture scales by 4 to 64 by 16, which leaves 16 rows free above and below. Sampling column 4 at half height for the first, and row 4 at half width for the second, lands well inside a bar and away from any filtered edge. The mirrored pixel on the opposite side shows that the picture is centred and not pushed against one edge. With fit, the sample at column 4 should be black; once the mode is fill or stretch, the same sample should be red, because the picture then reaches the edges.

Both pictures are solid red, and I set fit and background directly on the component between frames. Those fields are public, and the drawing side probably reads them afresh for each frame, as it does for a mesh's colour. Setting them in code lets one screen serve every mode without starting another engine. Changing the background to green matters too: black alone could come from a cleared frame, whereas green can only come from the sprite's own field. Each sprite is made active only for its own turn, so the two pictures never cover each other.

There is one limit to accept. A solid picture cannot tell fill from stretch, since cropping and distorting a single colour look the same. Separating them would need a patterned picture, and the existing helper writes solid ones, so the test claims only that neither mode leaves a bar. No engine behaviour has to change, because the expectations follow from what the component's header already promises.

@@ -18,11 +18,12 @@
 namespace np {
 namespace {
 
-// The colour bands are wide and do not overlap, so the tests can tell red, green and sky apart
-// without depending on exact pixel values.
+// The colour bands are wide and do not overlap, so the tests can tell red, green, black and sky
+// apart without depending on exact pixel values.
 bool isRed(Rgb c) { return c.r > 150 && c.g < 80 && c.b < 80; }
 bool isGreen(Rgb c) { return c.g > 150 && c.r < 80 && c.b < 80; }
 bool isSkyBlue(Rgb c) { return c.b > 100 && c.r < 40 && c.g < 40; }
+bool isBlack(Rgb c) { return c.r < 40 && c.g < 40 && c.b < 40; }
 
 // A camera at the origin looking along +Z, an even dark-blue sky without fog, and whatever
 // objects the test adds.
@@ -250,6 +251,39 @@
     EXPECT_TRUE(isSkyBlue(centre(drawn())));
 }
 
+TEST_F(SceneTest, FullScreenSpriteLeavesBarsOnlyWhenDrawnWithFit) {
+    std::filesystem::create_directories(dir.path() / "pictures");
+    ASSERT_TRUE(test::writeSolidPng((dir.path() / "pictures" / "Square.png").string(), 8, 8, 0xFF0000FF));
+    ASSERT_TRUE(test::writeSolidPng((dir.path() / "pictures" / "Wide.png").string(), 16, 4, 0xFF0000FF));
+    start(screenWith(R"({"name": "Square", "active": false, "components": [{"type": "SpriteRenderer", "picture": "Square"}]},
+      {"name": "Wide", "active": false, "components": [{"type": "SpriteRenderer", "picture": "Wide"}]})"));
+    // On the 64 by 48 view the square picture fits as 48 by 48, with 8 columns free on each side,
+    // and the wide one as 64 by 16, with 16 rows free above and below.
+    struct Case {
+        const char* name;
+        int barX, barY; // a pixel inside the first bar; its mirror image is inside the other
+    };
+    const Case cases[] = {{"Square", 4, height / 2}, {"Wide", width / 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        object(c.name).setActive(true);
+        SpriteRenderer& sprite = *object(c.name).get<SpriteRenderer>();
+        sprite.fit = SpriteFit::Fit;
+        const Snapshot fitted = drawn();
+        EXPECT_TRUE(isRed(centre(fitted)));
+        EXPECT_TRUE(isBlack(at(fitted, c.barX, c.barY)));
+        EXPECT_TRUE(isBlack(at(fitted, width - 1 - c.barX, height - 1 - c.barY)));
+        // A cleared frame could be black too; green can come only from the sprite's own field.
+        sprite.background = {0, 1, 0, 1};
+        EXPECT_TRUE(isGreen(at(drawn(), c.barX, c.barY)));
+        for (SpriteFit covering : {SpriteFit::Fill, SpriteFit::Stretch}) {
+            sprite.fit = covering;
+            EXPECT_TRUE(isRed(at(drawn(), c.barX, c.barY))) << "fit " << static_cast<int>(covering);
+        }
+        object(c.name).setActive(false);
+    }
+}
+
 TEST_F(SceneTest, ImageFilledHalfwayCoversHalfItsRectangle) {
     // The reference size equals the size of the view, so one UI unit is one pixel. Anchors from 0
     // to 1 with a size of 0 stretch the bar over the whole canvas.
